The enrolment tests never say where the overlap threshold of `registerImage` takes effect. The `Enrol` helper always passes 80, so a change that refused a capture lying exactly on the threshold, or that ignored the caller's value, could go unnoticed. Let a test choose the threshold for an enrolment step, with 80 still used when it names none. Then pin the limit with two real windows that overlap by 77 percent: at 76 the second capture is refused and not counted, at 77 it is taken and counted. Existing expectations stay as they are.

`Enrol` runs the extraction and then calls `registerImage` with a literal 80 as its last argument, the overlap threshold. A test can vary `nNotMesFrms` through the helper but not the threshold. The interface, however, takes `overlapThre` from the caller, and the registration header says that a capture is left out when its overlap is above that value. That sentence describes a strict comparison against a number the caller picks, and the helper gives no way to check either half of it.

The expected string in `GoldenValues` shows how much room 80 leaves. Its second step reads `0:1:77`: result 0, update 1, overlap 77. If the comparison became "at or above", 77 would still pass at 80. If `registerImage` ignored its argument and always used 80, that step would also look the same. A useful check therefore has to move the threshold next to an overlap that is already known.

I give `Enrol` a fourth parameter for the threshold, placed after `nNotMesFrms` and with a default. Calls that pass two or three arguments keep compiling and still hand 80 to `registerImage`, so their results do not move. The alternative is to call `quillon_Reg_ComputeFtr` and `registerImage` by hand in a new test. That would repeat the required order of the two calls and the handling of the outputs, which is exactly what the helper exists to hide.

The default gets a name, `kOverlapThre`, because `ShortagesOfAStep` also passes 80 directly. It cannot go through `Enrol` there, since only `registerImage` may run while the heap failure is active. Its two captures probably overlap by a similar amount, as they too are 24 columns apart, so its undisturbed run depends on a threshold that lets the second one in. Using the same constant keeps that direct call in agreement with the helper. Other direct calls that only test refused arguments can keep their literal, because they should be turned down before any overlap is measured.

For the new test I reuse the first two windows of the golden scenario, at (120, 100) and (120, 124), because their overlap of 77 is already fixed there. With a threshold of 76, 77 is above the limit, so I expect `GR_HIGH_OVERLAY`, an update of 0, one counted step and one stored patch. With 77, the overlap equals the limit and is not above it, so I expect `GR_SUCCESS`, an update of 1, two counted steps and two patches. Under the present helper both runs would use 80 and both would take the second window.

The overlap output should be 77 in both cases. Checking it matters, because otherwise a shifted measurement could make one of the two cases pass for the wrong reason. It also tells the reader of a failure whether the measurement or the comparison has changed. `nNotMesFrms` has to stay 0 here, since a larger value can let a step count although its capture brought nothing new, and that would blur the refusal.

Each threshold gets its own session. Trying 76 and then 77 in one session would be shorter, but the second attempt would then start from whatever the refusal left behind, and one fault could spoil both cases. After the second step I also check that `pFpFtr` is null, because the session record promises no pending features between steps, and that `TemplateInvariants` holds. The latter is worthwhile after a refusal, since registration stores the patch first and takes it out again afterwards.

I leave the identical-capture case at a threshold of 100 out of the table. The comparison suggests such a capture would be taken, but it brings no new area, and I would have to check how registration treats that before asserting it. The comment above the golden string should mention that its steps run at the default threshold and that the new test depends on its 77. Anyone who updates those values then knows to revisit 76 and 77 as well.

@@ -65,14 +65,19 @@
   quillonQuaScore q{};
 };
 
+// The overlap threshold, in percent, of every enrolment step that does not choose its own.
+constexpr int32_t kOverlapThre = 80;
+
 // Runs one enrolment step in its required order: the extraction leaves the features in s->pFpFtr,
 // then registerImage uses them up. A failed extraction is reported, but the step still goes on to
-// registerImage.
-StepOut Enrol(REGISTER_STANDARD* s, Capture& c, int32_t nNotMesFrms = 0) {
+// registerImage. A capture that overlaps the previous one by more than overlapThre is left out.
+StepOut Enrol(REGISTER_STANDARD* s, Capture& c, int32_t nNotMesFrms = 0,
+              int32_t overlapThre = kOverlapThre) {
   StepOut o;
   const GR_UNUSUAL_U f = quillon_Reg_ComputeFtr(&c.img, s);
   EXPECT_EQ(f, GR_SUCCESS);
-  o.r = registerImage(s, &c.img, c.diff.data(), &o.q, &o.update, &o.overlap, nNotMesFrms, 80);
+  o.r = registerImage(s, &c.img, c.diff.data(), &o.q, &o.update, &o.overlap, nNotMesFrms,
+                      overlapThre);
   return o;
 }
 
@@ -185,6 +190,34 @@
   EXPECT_EQ(again.update, 0);
   EXPECT_EQ(again.overlap, 100);
   EXPECT_EQ(ses.s->nUsedNum, 1);
+}
+
+TEST(Interface, OverlapThreshold) {
+  struct Case {
+    int32_t thre;
+    GR_UNUSUAL_U r;
+    int32_t update, used;
+    uint32_t patches;
+  };
+  // The first two windows of GoldenValues overlap by 77 %. The limit is strict: 77 is above 76 and
+  // refused, but not above 77 and taken.
+  for (const Case& k : {Case{76, GR_HIGH_OVERLAY, 0, 1, 1}, Case{77, GR_SUCCESS, 1, 2, 2}}) {
+    SCOPED_TRACE("threshold " + std::to_string(k.thre));
+    // A session of its own for each threshold, so that a refusal cannot influence the next case.
+    Session ses;
+    ASSERT_NE(ses.s, nullptr);
+    Capture first(120, 100), second(120, 124);
+    ASSERT_EQ(Enrol(ses.s, first, 0, k.thre).r, GR_SUCCESS);
+    const StepOut o = Enrol(ses.s, second, 0, k.thre);
+    EXPECT_EQ(o.r, k.r);
+    EXPECT_EQ(o.update, k.update);
+    EXPECT_EQ(o.overlap, 77) << "measured the same whether taken or not";
+    EXPECT_EQ(ses.s->nUsedNum, k.used);
+    EXPECT_EQ(ses.s->pFpFtr, nullptr);
+    const fingerTemplateDetails* t = ses.s->pStandardData->pFingerTemplate->pFingerTemplate;
+    EXPECT_EQ(t->g_fpTemplateNum, k.patches);
+    EXPECT_TRUE(TemplateInvariants(t));
+  }
 }
 
 TEST(Interface, EndRegister) {
@@ -468,7 +501,9 @@
   }
   FreeTemplate(&t);
   // result:update:overlap per step (the overlap is measured towards the
-  // previous capture, so each row's first capture overlaps 21 %).
+  // previous capture, so each row's first capture overlaps 21 %). The
+  // steps run at kOverlapThre, which lets the 77s pass; OverlapThreshold
+  // relies on the 77 of the second step.
   EXPECT_EQ(steps,
             "0:1:0 0:1:77 0:1:77 0:1:77 0:1:21 0:1:77 0:1:77 0:1:77 0:1:21 0:1:77 0:1:77 0:1:77 "
             "0:1:21 0:1:77 0:1:77 0:1:77 ");
@@ -505,7 +540,8 @@
       // The failure is confined to this scope, so the checks below and the next round's set-up get
       // their memory again.
       qtest::HeapFailure fail(n);
-      o.r = registerImage(ses.s, &b.img, b.diff.data(), &o.q, &o.update, &o.overlap, 0, 80);
+      o.r = registerImage(ses.s, &b.img, b.diff.data(), &o.q, &o.update, &o.overlap, 0,
+                          kOverlapThre);
       calls = fail.calls();
     }
     // Fewer calls than n means that the failure was not reached and the step ran undisturbed. It
